When a placed object carries clip actions, completing its tag runs the clip-action writer once with a sink that only counts bytes, one callback per byte. Writing the tag then lays the same part out again from the action list. A completed placement therefore never holds its whole body, and its length is right only because both passes agree. Completion should lay out the clip actions once and take the length from that result, and writing should just send what is there. The bytes and lengths produced must stay as they are for both event-flag widths.

The body of a placement has two parts. The fixed part is built into `place->out` at completion. The clip-action part has no stored form: `writeClipActions` produces it on demand for whatever `SWFByteOutputMethod` it is given, and it is called for two different purposes.

The first purpose is measuring. `clipActionsLength` calls the writer with `countByte`, whose only job is to increment an `int`. Every byte of every action's code passes through that function pointer at completion, and the result is a single number. The second purpose is the real output, where `writeSWFPlaceObject2BlockToStream` sends `place->out` and then lays the clip actions out again from `place->actions` and `place->actionFlags`.

The bytes are correct today, because both passes use `place->actionVersion` and the action copies belong to the placement. The weakness is that this correctness depends on two passes agreeing. Completion is meant to fix a block's bytes and length for good, and here it fixes only the length of the second part. Anyone who later touches the version or the action arrays between completion and writing could produce a tag whose header length does not match its body.

An obvious alternative is to compute the length with arithmetic: two reserved bytes, the event flags, a header per record and the code lengths. That removes the counting pass, but it describes the same layout in a second place, including the rule about the key code. The counting sink avoids exactly that duplication, so replacing it with a formula would be a step backwards. I want one piece of code that knows the layout, and I want it to run once.

So I lay the clip actions out into an `SWFOutput` at completion and take the length from the buffer. The library already supports joining buffers: `SWFOutput_setNext` chains one behind another, the owner of the first then owns the second, and `SWFOutput_getLength` and `SWFOutput_writeToMethod` treat the chain as one byte sequence. I chain the clip-action buffer behind `place->out`. Appending to the fixed part's own buffer would also work, but the record documents `out` as the fixed part, and chaining keeps that buffer as described. Ownership needs no new field, because destroying the first buffer frees the ones behind it.

The writer then becomes simple. It still returns when `place->out` is null, and otherwise it sends the chain. It no longer looks at `nActions` or the version. Sending a buffer does not consume it, so a block can still be written more than once with the same result.

Take one action for event 0x20000 with 5 bytes of code in a version 6 layout, behind a fixed part of 5 bytes. The part consists of 2 reserved bytes, 4 bytes of combined flags, a record of 4 flag bytes, 4 size bytes, 1 key code and 5 code bytes, and a 4-byte end marker, which makes 24. The present lines get 24 from the counting pass, return 29, and lay those 24 bytes out again at write time. The new lines put the 24 bytes in the second buffer once, `SWFOutput_getLength` on the chain gives 29, and writing sends the 5 bytes followed by the 24. The size field holds 6 in both cases, since it counts the key code.

In a version 5 layout, an action for event 0x1 with the same 5 bytes of code takes 2 reserved bytes, 2 bytes of combined flags, 2 plus 4 plus 5 for the record and 2 for the end marker, so 17 bytes. There is no key code, because `hasKeyCode` requires the wide layout. Both the present and the new lines give 17 for this part and 5 in the size field.

Event flags need some care. They are an `int`, and the 32-bit buffer writers take a `long`, so a value with bit 31 set arrives as a negative number. I use `SWFOutput_writeSInt32` for the wide form, because every `int` lies in its range and its little-endian bytes are the same bit pattern as the unsigned field. The narrow form keeps the `0xffff` mask. The record size is a small non-negative number and goes through `SWFOutput_writeUInt32`.

For the code bytes I use `SWFOutput_writeToRunMethod` with `SWFOutputRunMethod`, the library's own sink that appends to an output buffer. It moves whole runs instead of single bytes. The check for an action without an output buffer stays, and an action whose code is empty simply contributes no run, leaving a record that consists of its header.

The cost is memory: between completion and destruction a placement holds its code twice, once in the action copies and once in the laid-out buffer. I considered releasing the copies once they are laid out, but the record documents them as owned copies, and other code probably relies on them as long as `nActions` is above 0. I prefer to leave that contract alone. To avoid adding slack on top, I presize the buffer with `newSizedSWFOutput`, as the fixed part does, instead of accepting the 1024 bytes that `newSWFOutput` starts with.

The presize is an upper bound that assumes wide flags and a key code in each record: 10 bytes around the records, 9 per record, plus the code. It gives 24 for both examples, which is exact for the version 6 case and 7 more than the version 5 case needs. It must not be mistaken for the length, so the comment says what it is for. If it were ever too small, the buffer would grow and the body would still be right.

The version handling stays where it is. `place->actionVersion` is still set at the start of completion, and the sprite code still asks through `SWFPlaceObject2Block_hasOtherActionLayout` whether a finished placement fits another version, so the field has to keep its meaning. The comment in `completeSWFPlaceObject2Block` says that writing uses the same version, which stops being true, so it has to be reworded. The description at the top of the source, which says the clip actions are written after the buffer, needs the same treatment.

Tests should compare complete tag bytes for a version 5 and a version 6 placement with clip actions, including a key-press action and two actions in sequence, and check that the returned length equals the number of bytes that reach the sink. An action with more than 1024 bytes of code is worth including, as is one with empty code. A placement without clip actions should give its fixed part alone, and writing a completed block twice should give identical bytes.

@@ -1,8 +1,9 @@
 // placeobject.cpp -- the PlaceObject2 block, which places a character at a
 // depth or changes what stands there, with an optional matrix, colour
 // transform, ratio, name, clip depth and clip actions; and the version-1
-// PlaceObject tag.  Completion builds the fixed part of the body into an
-// output buffer the block owns; the clip actions are written after it.
+// PlaceObject tag.  Completion builds the whole body: the fixed part in an
+// output buffer the block owns, the clip actions in a second buffer chained
+// behind it.  Writing only sends that chain.
 #include "blocks/placeobject.h"
 
 #include <cstdint>
@@ -26,6 +27,8 @@
 
 constexpr int kAbsent = -1;                // ratio and clip depth without a value
 constexpr int kFixedPartSize = 42;         // presize of the fixed part
+constexpr int kClipActionsFrameSize = 10;  // presize: reserved field, all events, end marker
+constexpr int kClipRecordHeaderSize = 9;   // presize: event flags, record size, key code
 constexpr int kKeyPressEvent = 0x20000;    // the event that carries a key code
 constexpr int kWideEventsVersion = 6;      // event flags widen to 32 bits here
 
@@ -35,38 +38,47 @@
 
 bool hasKeyCode(int flags, int version) { return wideEvents(version) && (flags & kKeyPressEvent); }
 
-void writeEventFlags(int flags, bool wide, SWFByteOutputMethod method, void *data) {
+// The flags are an int, so the signed writer takes every pattern of them; its
+// bytes are those of the unsigned field.
+void writeEventFlags(SWFOutput out, int flags, bool wide) {
   if (wide)
-    methodWriteUInt32(flags, method, data);
+    SWFOutput_writeSInt32(out, flags);
   else
-    methodWriteUInt16(flags & 0xffff, method, data);
-}
-
-void writeClipActions(SWFPlaceObject2Block place, int version, SWFByteOutputMethod method, void *data) {
+    SWFOutput_writeUInt16(out, flags & 0xffff);
+}
+
+void writeClipActionRecord(SWFOutput out, SWFAction action, int flags, int version) {
+  const bool keyCode = hasKeyCode(flags, version);
+  writeEventFlags(out, flags, wideEvents(version));
+  // The record size is the offset from the end of the size field to the
+  // next record, so it counts the key code that sits in between.
+  SWFOutput_writeUInt32(out, SWFOutputBlock_getLength(action) + (keyCode ? 1 : 0));
+  if (keyCode) SWFOutput_writeUInt8(out, 0);
+  SWFOutput code = SWFOutputBlock_getOutput(action);
+  if (code) SWFOutput_writeToRunMethod(code, SWFOutputRunMethod, out);
+}
+
+// Room enough for the clip-action part in either layout.  Only a presize:
+// the part's length is that of the buffer it is built in.
+int clipActionsRoom(SWFPlaceObject2Block place) {
+  int room = kClipActionsFrameSize;
+  for (int i = 0; i < place->nActions; ++i)
+    room += kClipRecordHeaderSize + SWFOutputBlock_getLength(place->actions[i]);
+  return room;
+}
+
+// The clip-action part, laid out for actionVersion in a buffer of its own,
+// which the caller owns.
+SWFOutput buildClipActions(SWFPlaceObject2Block place) {
+  const int version = place->actionVersion;
   const bool wide = wideEvents(version);
-  methodWriteUInt16(0, method, data);  // reserved
-  writeEventFlags(place->actionORFlags, wide, method, data);
-  for (int i = 0; i < place->nActions; ++i) {
-    SWFAction action = place->actions[i];
-    const bool keyCode = hasKeyCode(place->actionFlags[i], version);
-    writeEventFlags(place->actionFlags[i], wide, method, data);
-    // The record size is the offset from the end of the size field to the
-    // next record, so it counts the key code that sits in between.
-    methodWriteUInt32(SWFOutputBlock_getLength(action) + (keyCode ? 1 : 0), method, data);
-    if (keyCode) method(0, data);
-    SWFOutput code = SWFOutputBlock_getOutput(action);
-    if (code) SWFOutput_writeToMethod(code, method, data);
-  }
-  writeEventFlags(0, wide, method, data);  // end marker
-}
-
-void countByte(int, void *n) { ++*static_cast<int *>(n); }
-
-// The clip-action part's length is whatever its writer writes.
-int clipActionsLength(SWFPlaceObject2Block place, int version) {
-  int length = 0;
-  writeClipActions(place, version, countByte, &length);
-  return length;
+  SWFOutput out = newSizedSWFOutput(clipActionsRoom(place));
+  SWFOutput_writeUInt16(out, 0);  // reserved
+  writeEventFlags(out, place->actionORFlags, wide);
+  for (int i = 0; i < place->nActions; ++i)
+    writeClipActionRecord(out, place->actions[i], place->actionFlags[i], version);
+  writeEventFlags(out, 0, wide);  // end marker
+  return out;
 }
 
 void destroyPlaceObject2Hook(SWFBlock block) { destroySWFPlaceObject2Block(block); }
@@ -218,8 +230,8 @@
 
 int completeSWFPlaceObject2Block(SWFBlock b) {
   SWFPlaceObject2Block place = asPlace(b);
-  // The layout of the clip actions follows the version being written;
-  // writing uses the same one, so the length always matches.
+  // The layout of the clip actions follows the version being written.  They
+  // are laid out in this step, so writing does not depend on a version.
   place->actionVersion = tulo::layoutVersion();
   dropActionsWithoutEvents(place);
   if (place->name) tulo::checkUtf8Name("SWFPlaceObject2Block_setName", "instance name", place->name);
@@ -247,9 +259,9 @@
   if (place->out) destroySWFOutput(place->out);
   place->out = out;
 
-  int length = SWFOutput_getLength(out);
-  if (place->nActions > 0) length += clipActionsLength(place, place->actionVersion);
-  return length;
+  // The chain reads as one byte sequence, so its length is the body's.
+  if (place->nActions > 0) SWFOutput_setNext(out, buildClipActions(place));
+  return SWFOutput_getLength(out);
 }
 
 BOOL SWFPlaceObject2Block_hasOtherActionLayout(SWFBlock b, int version) {
@@ -261,8 +273,7 @@
 void writeSWFPlaceObject2BlockToStream(SWFBlock b, SWFByteOutputMethod method, void *data) {
   SWFPlaceObject2Block place = asPlace(b);
   if (!place->out) return;  // only ever written after completion
-  SWFOutput_writeToMethod(place->out, method, data);
-  if (place->nActions > 0) writeClipActions(place, place->actionVersion, method, data);
+  SWFOutput_writeToMethod(place->out, method, data);  // with the clip actions chained behind
 }
 
 void destroySWFPlaceObject2Block(SWFBlock b) {
